The settings store documents that an empty file name stands for the per-user profile, but the IniStore tests do not exercise that. The fixture even points the per-user profile at one fixed file in the system's temporary folder, outside each test's own directory, so a test could not safely use it.

Please cover a store opened with an empty name: reading and updating values, the Sectors list, and saving and restoring a window's place. The tests should show that these go to the per-user profile and not to the private file, and each test's profile should be isolated and cleaned up.

IniStore takes a file name in Init, and its contract has two cases. A non-empty name is the path of a private settings file, and an empty name stands for the per-user profile. The fixture says plainly that only the first case matters to it: the comment on service_ calls the profile path "a file the tests never read". A regression in the empty-name case would therefore go unnoticed here.

The fixture is also the reason why nobody can simply add such a test. service_ is initialised in the class body with fs::temp_directory_path() / "unused.ini". That path is the same for every test and every process, and it lies outside dir_, which SetUp clears and recreates and TearDown removes. A test that wrote to the per-user profile would leave a file behind, and the next run would read it. Two runs at the same time could also overwrite each other's values.

So the first step is to give the profile a place inside dir_. The obstacle is timing: a default member initialiser runs while the fixture is being constructed, and dir_ gets its value later, in SetUp. Writing dir_ / "profile.ini" in the present initialiser would use an empty dir_ and give a relative path in the current directory, which is worse than what we have.

I solve this by making service_ a std::optional and calling emplace at the end of SetUp, once dir_ exists. ScopedProfileService deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The service is still a fixture member, so it stays installed while the test body runs, and the previous service comes back when the fixture is destroyed. I could instead compute the directory in an initialiser of dir_, but that would split the directory set-up between construction and SetUp for no gain.

The new member user_file_ holds the profile's path as a string, just as file_ does for the private file. The tests need it to seed the profile and to look at what the store wrote. Text() reads only file_, so I move its body into a static TextOf that takes a path and let Text() call it with file_. Existing callers of Text() keep getting the same string.

The first new test seeds both files with the same section and key but different values: /private/ in file_ and /data/ in user_file_. With the store opened by Init(""), Fetch("preserved", "filepath") has to give /data/. Under the present fixture the same call would look in unused.ini, and with no such file there it would give an empty string, whatever the test had prepared in its own directory. The differing values matter, because equal ones would let a store that reads the wrong file pass.

The private file also holds a key Private=1 that the profile lacks. Fetching it through the empty-name store has to give an empty string, which shows that the store does not fall back to the other file. FetchPart is checked as well: for List=a,b, part 2 is b. It probably shares its read path with Fetch, but checking it costs one line and does not depend on that assumption.

For writing, reading the value back through the same store is not enough, since a store that reads and writes the same wrong file would agree with itself. After Update stores NewLog=Y, I therefore ask runtime::ProfileText for that key with user_file_ as an explicit path. That names the file directly instead of through the empty name. I also compare Text() with the exact seed text, so any stray write to the private file makes the test fail.

The Sectors list deserves its own case because it is written by Kill and not by a direct call from the test. With the two entries Main,Tabs,Sheet and Apps,Browse,List, the profile should hold the count 2 under __Dont_Touch_Me__ and then the two numbered keys. TextOf(user_file_) pins that form exactly. The private file must not exist afterwards, and a second store opened with an empty name must load two entries, the second of which has the Item Browse.

For windows, I save a place of 5, 6, 640 and 480 under "Main" through an empty-name store. Those numbers all differ from the FakeWindow defaults, of which x is 10, so a restore that does nothing cannot pass. A second empty-name store then has to bring back all four. I leave the setter order out of this check, because the point here is which file is used.

The same test then opens the private file and restores "Main" from it. Nothing is saved there, so the window should receive only the "normal" call and keep x at 10, just as the test for a window that was never saved expects. Without this part, a store that ignored its file name and always used the profile would pass the window checks.

I am careful about what I do not assert. The header does not spell out what Kill writes for an empty list, so the first test checks individual keys in the profile instead of its whole text. I also do not check the text of LastAssertion for an empty name, as the contract does not say how the profile is named there. The comment at the top and the one on service_ describe a separate file that tests never read, which stops being true, so both have to be reworded. The product code needs no change, and <optional> is the one extra header.

@@ -3,8 +3,9 @@
  * case-insensitive lookup, required lookups that yield a placeholder and record an assertion,
  * comma-separated parts, and the Sectors list saved as a count plus numbered keys. They also cover
  * saving and restoring window placement. FakeWindow supplies the window state and records the
- * order of the setter calls RestoreWindow makes. The fixture also holds a ScopedProfileService on
- * a separate file for the lifetime of each test.
+ * order of the setter calls RestoreWindow makes. The fixture also installs a profile service whose
+ * per-user profile lies in the same temporary directory, so tests can check that a store opened
+ * with an empty file name keeps its values there and leaves the private file alone.
  */
 #include "framework/ini_store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/profile/ini_file_service.hpp"
@@ -65,11 +67,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = (dir_ / "ZELT.INI").string();
+        user_file_ = (dir_ / "profile.ini").string();
+        service_.emplace(std::make_shared<platform::IniFileService>(user_file_));
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Returns the whole file, so tests can compare its exact written form.
-    std::string Text() const {
-        std::ifstream in(file_);
+    // Returns the whole private file, so tests can compare its exact written form.
+    std::string Text() const { return TextOf(file_); }
+    // The same for any file, such as the per-user profile.
+    static std::string TextOf(const std::string& file) {
+        std::ifstream in(file);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,9 +83,10 @@
 
     fs::path dir_;
     std::string file_;
-    // Constructed with every fixture and points at a file the tests never read.
-    runtime::ScopedProfileService service_{
-        std::make_shared<platform::IniFileService>(fs::temp_directory_path() / "unused.ini")};
+    // The per-user profile, which a store uses when its file name is empty.
+    std::string user_file_;
+    // Installed by SetUp, because the profile's path depends on dir_.
+    std::optional<runtime::ScopedProfileService> service_;
 };
 
 TEST_F(IniStoreTest, FetchVariantsOnMissingAndPresentKeys) {
@@ -106,6 +113,24 @@
     ini.Kill();
 }
 
+TEST_F(IniStoreTest, EmptyNameReadsAndUpdatesUserProfile) {
+    // The same key holds different values, so a read from the wrong file shows.
+    const std::string private_text = "[Preserved]\nFilePath=/private/\nPrivate=1\n";
+    std::ofstream(file_) << private_text;
+    std::ofstream(user_file_) << "[Preserved]\nFilePath=/data/\nList=a,b\n";
+    IniStore ini;
+    ini.Init("");
+    EXPECT_EQ(ini.Fetch("preserved", "filepath"), "/data/");
+    EXPECT_EQ(ini.FetchPart("Preserved", "List", 2), "b");
+    // A key that only the private file has is missing here.
+    EXPECT_EQ(ini.Fetch("Preserved", "Private"), "");
+    EXPECT_TRUE(ini.Update("Preserved", "NewLog", "Y"));
+    ini.Kill();
+    // Read by path, so the check does not rely on the empty name itself.
+    EXPECT_EQ(runtime::ProfileText(user_file_, "Preserved", "NewLog", ""), "Y");
+    EXPECT_EQ(Text(), private_text);
+}
+
 TEST_F(IniStoreTest, SectorsRoundTripAsCountAndNumberedKeys) {
     {
         IniStore ini;
@@ -200,5 +225,52 @@
     ini.Kill();
 }
 
+TEST_F(IniStoreTest, EmptyNameKeepsSectorsInUserProfile) {
+    {
+        IniStore ini;
+        ini.Init("");
+        ini.Sectors() = {{"Main", "Tabs", "Sheet"}, {"Apps", "Browse", "List"}};
+        ini.Kill();
+    }
+    EXPECT_EQ(TextOf(user_file_),
+              "[Sectors]\n__Dont_Touch_Me__=2\n__Dont_Touch_Me___1=Main,Tabs,Sheet\n"
+              "__Dont_Touch_Me___2=Apps,Browse,List\n");
+    EXPECT_FALSE(fs::exists(file_));
+    IniStore again;
+    again.Init("");
+    ASSERT_EQ(again.Sectors().size(), 2u);
+    EXPECT_EQ(again.Sectors()[1].Item, "Browse");
+    again.Kill();
+}
+
+TEST_F(IniStoreTest, EmptyNameKeepsWindowPlaceApartFromPrivateFile) {
+    FakeWindow w;
+    w.SetPosition(5, 6);
+    w.SetSize(640, 480);
+    IniStore user;
+    user.Init("");
+    user.SaveWindow("Main", w);
+    user.Kill();
+
+    IniStore again;
+    again.Init("");
+    FakeWindow restored;
+    again.RestoreWindow("Main", restored);
+    EXPECT_EQ(restored.x, 5);
+    EXPECT_EQ(restored.y, 6);
+    EXPECT_EQ(restored.width, 640);
+    EXPECT_EQ(restored.height, 480);
+    again.Kill();
+
+    // The private file has no place for the same window, so the design state stays.
+    IniStore ini;
+    ini.Init(file_);
+    FakeWindow fresh;
+    ini.RestoreWindow("Main", fresh);
+    EXPECT_EQ(fresh.calls, (std::vector<std::string>{"normal"}));
+    EXPECT_EQ(fresh.x, 10);
+    ini.Kill();
+}
+
 }  // namespace
 }  // namespace zelt::framework
